The tests for mentionsIn and readablePreview compare results only, so nothing shows what these rules cost on a long message, and a slowdown there would go unnoticed. We want the test run to report the time per call for messages with many mention tokens, at a small and a large size. The results for those messages should be checked as well. No timing should decide whether a test passes.

The mentionsIn slot compares the userIds and roleIds lists with the expected ones, and the readablePreview slot compares the preview with the expected text and then checks whether it is null. Neither measures anything. Both rules take the content of a message, so they probably run for each message that may notify someone, and their cost depends on the length of that content. A change that makes either one much slower on long input would still pass these checks.

The rules themselves live elsewhere, and I don't want to tune them without a measurement. What belongs here is the measurement, and Qt Test already provides it with QBENCHMARK. I prefer that to a QElapsedTimer with an upper bound, because a fixed bound fails on a slow or busy machine and says little on a fast one. The benchmark reports the time per call, and the only assertions are on the returned values.

For mentionsIn the interesting load is many distinct ids, because each id must be returned once and in order, so the rule has to detect repeats. I build the ids from the first 24 characters of kModerators, which end at the last hyphen, plus a 12-digit hexadecimal number. The id for index 999 therefore ends in 0000000003e7 and stays 36 characters long and in lower case. The whole text is then doubled, so every id appears a second time and must add nothing. With a count of 1000, the message holds 2000 tokens in 80,000 characters, and userIds must equal the 1000 generated ids while roleIds stays empty. With a count of 10 it holds 20 tokens in 800 characters. Comparing the two times shows whether the cost grows roughly with the size or much faster.

For readablePreview I repeat one role token and a space 100 or 1000 times, with a limit of 300. The label turns each token into "@Moderator", which takes 11 characters with its space. The ellipsis counts towards the limit, so 299 characters of text remain: 27 full repeats make 297, and the last two are "@M". Both sizes must therefore give the same preview, 27 repeats followed by "@M…". That makes the pair useful, because any difference in time comes from content that the reader never sees. It also pins down a cut that falls inside a label.

The input is built before the measured block, so its construction doesn't distort the numbers. Each result is assigned to a variable declared outside the block, because QBENCHMARK may run its body several times and the comparison should happen once, afterwards. The existing slots stay as they are, and their short rows still cover the individual rules. The cost is a somewhat longer test run, which two sizes per rule should keep modest.

@@ -176,6 +176,32 @@
         QCOMPARE(mentions.roleIds, roleIds);
     }
 
+    void mentionsInManyIds_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 ids") << 10;
+        QTest::newRow("1000 ids") << 1000;
+    }
+
+    // Reports the time per call. Only the result is checked, since timings depend on the machine.
+    void mentionsInManyIds() {
+        QFETCH(int, count);
+        QStringList ids;
+        QString content;
+        for (int i = 0; i < count; ++i) {
+            // The first 24 characters end at the last hyphen; the other 12 are the number.
+            ids << kModerators.left(24) + QStringLiteral("%1").arg(i, 12, 16, QLatin1Char('0'));
+            content += user(ids.last()) + " ";
+        }
+        // Every id comes a second time, and the repeats must add nothing.
+        const QString message = content.repeated(2);
+        Mentions mentions;
+        QBENCHMARK {
+            mentions = notificationRules::mentionsIn(message);
+        }
+        QCOMPARE(mentions.userIds, ids);
+        QCOMPARE(mentions.roleIds, QStringList{});
+    }
+
     void readablePreview_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("maxLength");
@@ -219,6 +245,26 @@
         // one requires a null result when nothing readable is left.
         QCOMPARE(preview.isNull(), expected.isNull());
     }
+
+    void readablePreviewManyTokens_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 tokens") << 100;
+        QTest::newRow("1000 tokens") << 1000;
+    }
+
+    // Reports the time per call for text that is mostly cut away, so both rows expect one result.
+    void readablePreviewManyTokens() {
+        QFETCH(int, count);
+        const QString token = role(kModerators) + " ";
+        const QString content = token.repeated(count);
+        const LabelLookup label = [](const QString&) { return QStringLiteral("Moderator"); };
+        QString preview;
+        QBENCHMARK {
+            preview = notificationRules::readablePreview(content, label, label, 300);
+        }
+        // 27 times 11 characters make 297; "@M" and the ellipsis fill the limit of 300.
+        QCOMPARE(preview, QStringLiteral("@Moderator ").repeated(27) + "@M…");
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include below is
